With `--seconds S`, bench-xcb-floor should run for S seconds and then report the ticks it put and their area. Today it runs until a fixed number of ticks has been put, so whenever a wake-up comes late the run lasts longer than S and the tick count hides the delay. The area it prints is the whole cycle's average, even when the run covered only part of a cycle. A timed run should keep to its length and report the mean area of the ticks it really put. The JSON keys, the `--table` output and untimed runs should stay as they are.

The timed run turns S into a number of 30 ms steps, `lastTick`, and loops while `ticks < lastTick`. `ticks` counts one per pass, and each pass puts one tick's rectangles. That is only a measure of time if every pass takes exactly one timer period. The comment above the loop says otherwise: a late wake-up shows the next tick and missed ones are not made up. So the loop already drops missed ticks from the picture, but it still makes up for them in the length of the run.

The information needed is already at hand. Reading the timerfd fills `expirations` with the number of periods that have expired since the previous read, but the loop only checks that the read succeeded and never uses the value. A late wake-up is likely enough here: `xcb_flush` can block while the X server is slow to take data, and the machine being measured may simply be busy.

Take `--seconds 3`, which gives 100 periods. Suppose one wake-up is late and its read returns 20, while every other read returns 1. Under the present condition the loop still wants 100 puts, so it lasts 119 periods, about 3.57 s, and prints 100 ticks. If I count periods instead, the loop ends at period 100 after 81 puts and prints 81. The second answer is the useful one for a benchmark, because costs are taken over a known time and the shortfall shows in the tick count.

I therefore keep two counters. `periods` adds up `expirations` and decides when the run ends, while `ticks` still counts puts and is what gets printed. An alternative is to read the monotonic clock and compare it with a deadline, but that adds another call to a loop that is meant to do almost nothing, and the timer already delivers the same answer. When every read returns 1 the two counters are equal, so a punctual run puts exactly as many ticks as it does now.

The last wake-up needs a decision. If 99 periods have been counted and the next read returns 3, the total becomes 102, past the limit of 100. I still put that tick, because the wake-up also answers period 100, which was due within the run. The loop then stops, since 102 is not below 100. The overrun is thus limited to the one late wake-up and its put, and is no longer paid back period by period.

The second fault is in the report. `Area(cycle)` averages over all of `cycle.ticks`, whatever the run put. The program's animation cycle has 201 ticks, so a 3 s run never reaches the second half of it, yet the printed average includes those ticks. With a toy cycle of two ticks, one of 1 rectangle and 100 pixels and one of 3 rectangles and 300 pixels, a run of 3 ticks prints 2.000 rectangles and 200.0 pixels today. What it really put averages 1.667 rectangles and 166.7 pixels.

The replay starts at index 0 and advances by one per put, wrapping at the end of the cycle, so the number of ticks put fully determines which ones they were. I can give `Area` that count and weight each tick of the cycle by how often it came up: the whole cycles, plus one more for ticks before the remainder. This takes one pass over the cycle however long the run was. Summing rectangles and pixels inside the loop would also work, but it would put bookkeeping into the very code whose cost is being measured, so I do it after the timer is closed.

Two boundary cases follow. A very short time such as `--seconds 0.01` rounds to 0 periods, so nothing is put; the present code still prints the cycle's average beside a tick count of 0. The new function returns zeros for that, which also avoids dividing by zero. For `--table` I pass the length of the cycle, so each weight is exactly 1 and both sums and divisors match today's, leaving its output unchanged.

The struct's name no longer fits, because the average can cover part of a cycle or many cycles, so I call it `MeanArea`. The usage comment also needs a sentence saying that a run that falls behind reports fewer ticks. The JSON keys stay the same, but anyone comparing results should know that `pixels_per_tick` from a timed run now equals the `--table` value only when the ticks put are a whole number of cycles, as with 201 ticks from a punctual 6.03 s run.

A test should pin down three things. A punctual run of 201 ticks should report the same averages as `--table`, and a shorter one should match the averages worked out from the first entries of the `--table` rectangles. The third check is to pause a private X server briefly during a timed run; the process should still finish close to S seconds, with fewer ticks than S divided by 30 ms. That last check needs a generous tolerance, because a loaded test machine delays wake-ups by itself.

@@ -10,7 +10,9 @@
 // each rectangle (ZPixmap, depth 24) and xcb_flush.
 //
 // usage: bench-xcb-floor [--seconds S]    (DISPLAY names the X server)
-//   Runs until killed, or for S seconds and then prints the ticks it put and their area as JSON.
+//   Runs until killed, or for S seconds and then prints as JSON the ticks it put and their mean
+//   area. A late wake-up puts one tick however many 30 ms periods it spans, so a run that falls
+//   behind reports fewer ticks and does not last longer to make them up.
 // usage: bench-xcb-floor --table
 //   Prints the cycle's rectangles and pixels per tick as JSON and opens no window.
 
@@ -103,21 +105,30 @@
     return cycle;
 }
 
-struct CycleArea {
+struct MeanArea {
     double rectsPerTick = 0;
     double pixelsPerTick = 0;
 };
 
-CycleArea Area(const Cycle& cycle)
-{
-    CycleArea area;
-    for (const auto& puts : cycle.ticks) {
-        area.rectsPerTick += static_cast<double>(puts.size());
+// The mean over the first `ticks` ticks of a replay that starts with the cycle's first tick and
+// begins again after its last; zero when the replay put none.
+MeanArea Area(const Cycle& cycle, long ticks)
+{
+    MeanArea area;
+    if (ticks <= 0)
+        return area;
+    const long cycleLength = static_cast<long>(cycle.ticks.size());
+    const long wholeCycles = ticks / cycleLength;
+    const long rest = ticks % cycleLength;
+    for (long tick = 0; tick < cycleLength; ++tick) {
+        const double timesPut = static_cast<double>(wholeCycles + (tick < rest ? 1 : 0));
+        const std::vector<Put>& puts = cycle.ticks[static_cast<std::size_t>(tick)];
+        area.rectsPerTick += timesPut * static_cast<double>(puts.size());
         for (const Put& put : puts)
-            area.pixelsPerTick += static_cast<double>(put.pixels.size());
-    }
-    area.rectsPerTick /= static_cast<double>(cycle.ticks.size());
-    area.pixelsPerTick /= static_cast<double>(cycle.ticks.size());
+            area.pixelsPerTick += timesPut * static_cast<double>(put.pixels.size());
+    }
+    area.rectsPerTick /= static_cast<double>(ticks);
+    area.pixelsPerTick /= static_cast<double>(ticks);
     return area;
 }
 
@@ -218,10 +229,13 @@
     }
 
     // As a 30 ms QTimer does, a late wake-up shows the next tick; missed ones are not made up.
-    const long lastTick = seconds > 0 ? std::lround(seconds * 1e9 / static_cast<double>(TickNanoseconds)) : -1;
-    long ticks = 0;
+    // The run's length is counted in timer periods, the missed ones too, so that falling behind
+    // lowers the number of ticks put and does not stretch the run.
+    const long lastPeriod = seconds > 0 ? std::lround(seconds * 1e9 / static_cast<double>(TickNanoseconds)) : -1;
+    long periods = 0;  // expired since the timer was set
+    long ticks = 0;    // put, one per wake-up
     std::size_t next = 0;
-    while (lastTick < 0 || ticks < lastTick) {
+    while (lastPeriod < 0 || periods < lastPeriod) {
         std::uint64_t expirations = 0;
         if (read(timer, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) {
             if (errno == EINTR)
@@ -229,6 +243,7 @@
             close(timer);
             return Fail("reading the timerfd failed");
         }
+        periods += static_cast<long>(expirations);
         for (const Put& put : cycle.ticks[next])
             Send(connection, window, gc, put);
         if (xcb_flush(connection) <= 0 || xcb_connection_has_error(connection)) {
@@ -239,7 +254,8 @@
         ++ticks;
     }
     close(timer);
-    const CycleArea area = Area(cycle);
+    // Worked out only now, to keep the measured loop free of bookkeeping.
+    const MeanArea area = Area(cycle, ticks);
     std::printf("{\"ticks\": %ld, \"rects_per_tick\": %.3f, \"pixels_per_tick\": %.1f}\n", ticks,
                 area.rectsPerTick, area.pixelsPerTick);
     return 0;
@@ -276,7 +292,7 @@
 
     const Cycle cycle = SceneCycle(argv[0]);
     if (table) {
-        const CycleArea area = Area(cycle);
+        const MeanArea area = Area(cycle, static_cast<long>(cycle.ticks.size()));
         std::printf("{\"ticks\": %zu, \"rects_per_tick\": %.3f, \"pixels_per_tick\": %.1f, \"rects\": [",
                     cycle.ticks.size(), area.rectsPerTick, area.pixelsPerTick);
         for (std::size_t tick = 0; tick < cycle.ticks.size(); ++tick) {
